The end-to-end test for file names in many languages repeats itself. The Chinese name of the unzip folder is written out as raw UTF-8 escapes three times, the path of each unzipped file is put together three times, and the steps for dating and checking a file sit inline in the test body. A slip in one copy of the escapes would make the test look in the wrong folder. Please give each of these one place, so that the test body reads as its scenario. It must keep the same inputs and checks, and still stop where it stops today.

The test writes one file per entry of NAMES, dates it with FixedTime(), packs the tree, unzips it into a folder with a Chinese name, and compares the results. The logic is sound, but details hide it. The bytes \xE8\xA7\xA3\xE5\x8E\x8B appear in the first value of typed, in the value that replaces it when OnWindows() is true, and in target. Only the first of these has a comment giving the readable name, 解压.

Those three copies have to agree, and nothing enforces it. If someone changes the folder name in typed and misses target, the package unzips into one folder and the test looks in another. The failure is then a missing file, which points at the program and not at the test. I want one named constant, UNZIP_FOLDER, holding the same six bytes, with the readable name in its comment. The entries of NAMES are a separate matter and stay as they are.

With the constant in place, target can be built before typed. On Windows, the typed folder is exactly the target folder, because "~" stands for the home folder on the POSIX host only. The present code builds that same path twice, once for typing and once for checking. A single conditional expression says it directly: typed is target on Windows and "~/" plus UNZIP_FOLDER elsewhere. Both branches are std::string, so the expression needs no conversion.

The values show that nothing moves. On the POSIX host typed is "~/解压" today, and "~/" + UNZIP_FOLDER gives the same bytes. On Windows typed is chineseHome followed by "/解压" today, and target has that same value. The script still receives Shown(typed), and HOME is still chineseHome, so the run itself is identical in both cases.

The file handling splits into two natural steps. WriteDatedFile writes the content and sets both times of the file to FixedTime(). ExpectUnzipped takes the unzipped path and the packed path, and checks existence, content and modification time. Passing whole paths means that target + "/" + name is built once per file instead of three times. For index 0 the content is still TextLike(3000, 0), and for index 4 it is still TextLike(7000, 4), because the size and seed expressions stay in the loop of the test.

The point that needs care is how fatal assertions behave once they leave the test body. ASSERT_EQ and ASSERT_TRUE return from the function they stand in. Today a failed utime, a missing unzipped file or a failed stat therefore ends the whole test. Inside a helper, the same failure would end only the helper, and the loop would go on to the next name. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return in the same situations as now. The comparisons of content and time remain EXPECT_EQ, so a mismatch there still lets the remaining names be checked.

I considered lambdas inside the test, which could capture tree and target. They would leave the details in the body that I am trying to clear, and the return from a fatal assertion would need the same treatment. Members of the fixture would be another way, but E2eTest probably serves many other tests, and a fixed date with these particular checks belongs to this one. Free functions beside FixedTime(), in the same unnamed namespace, fit best.

No new case is needed, since the existing checks already pin the behaviour: exit code 0, the status text for 5 files, the three properties of each unzipped file, and the absence of a folder called "~". SCOPED_TRACE(name) stays around the check, so a failure inside the helper still says which name it concerns. The only visible difference is in failure output. The reported expressions and line numbers are those of the helpers, and a fatal failure also gets a second message from the calling line.

@@ -18,6 +18,9 @@
     "\xF0\x9F\x98\x80 \xF0\x9F\x8E\x89.txt",                            // 😀 🎉.txt
 };
 
+// The folder the package unzips into, under the home folder: 解压
+const std::string UNZIP_FOLDER = "\xE8\xA7\xA3\xE5\x8E\x8B";
+
 // 2021-06-15 10:20:30 local time: an even second, which DOS times keep.
 time_t FixedTime() {
   std::tm tm = {};
@@ -31,15 +34,30 @@
   return std::mktime(&tm);
 }
 
+// Writes a file, making its folders, and dates it FixedTime().
+void WriteDatedFile(const std::string& path, const std::string& content) {
+  support::WriteFile(path, content);
+  struct utimbuf times = {FixedTime(), FixedTime()};
+  ASSERT_EQ(utime(path.c_str(), &times), 0);
+}
+
+// Checks that an unzipped file is there, with the content of the packed one
+// and the time WriteDatedFile gave it.
+void ExpectUnzipped(const std::string& unzipped, const std::string& packed) {
+  ASSERT_TRUE(support::FileExists(unzipped));
+  EXPECT_EQ(support::ReadFile(unzipped), support::ReadFile(packed));
+  struct stat st;
+  ASSERT_EQ(stat(unzipped.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, FixedTime());
+}
+
 }  // namespace
 
 TEST_F(E2eTest, NamesInEveryLanguageLandUnderAChineseHomeFolder) {
   std::string tree = dir / "tree";
   for (size_t i = 0; i < NAMES.size(); i++) {
-    std::string path = tree + "/" + NAMES[i];
-    support::WriteFile(path, support::TextLike(3000 + 1000 * i, static_cast<uint32_t>(i)));
-    struct utimbuf times = {FixedTime(), FixedTime()};
-    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    std::string content = support::TextLike(3000 + 1000 * i, static_cast<uint32_t>(i));
+    ASSERT_NO_FATAL_FAILURE(WriteDatedFile(tree + "/" + NAMES[i], content));
   }
   std::string package = Pack({}, tree);
   // Info-ZIP lists the names as they are.
@@ -49,20 +67,15 @@
 
   std::string chineseHome = dir / "\xE4\xB8\xBB\xE7\x9B\xAE\xE5\xBD\x95";  // 主目录
   support::MakeDirs(chineseHome);
-  std::string typed = "~/\xE8\xA7\xA3\xE5\x8E\x8B";  // ~/解压
+  std::string target = chineseHome + "/" + UNZIP_FOLDER;
   // "~" is the home folder on the POSIX host only.
-  if (OnWindows()) typed = chineseHome + "/\xE8\xA7\xA3\xE5\x8E\x8B";
+  std::string typed = OnWindows() ? target : "~/" + UNZIP_FOLDER;
   RunResult r = Run(package, {"type 106 " + Shown(typed), "click 1"}, {{"HOME", chineseHome}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Has(r, "status \"5 file(s) unzipped successfully\""));
-  std::string target = chineseHome + "/\xE8\xA7\xA3\xE5\x8E\x8B";
   for (const std::string& name : NAMES) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(support::FileExists(target + "/" + name));
-    EXPECT_EQ(support::ReadFile(target + "/" + name), support::ReadFile(tree + "/" + name));
-    struct stat st;
-    ASSERT_EQ(stat((target + "/" + name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, FixedTime());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnzipped(target + "/" + name, tree + "/" + name));
   }
   // Nothing was made under a folder called "~".
   EXPECT_FALSE(support::FileExists(dir / "~"));
